Our tests check the times an event record takes only in part. A FILETIME's seconds are compared just with the seconds read back from its text, so a mistake shared by both conversions would pass, and the first and last moments a record can hold are not tried on purpose. SYSTEMTIMEs are not turned into record seconds at all.

Please have the tests check both kinds of time against independently known seconds, including at the 1970 and 2106 limits, and check that SYSTEMTIMEs naming no real date or time, such as April 31 or 24:00, are refused. A wrong time in a record is easy to miss.

The read-back test takes a list of FILETIMEs, asks `evtx::SecondsFromFiletime` for the seconds and stores its answer in `held`. It then asks `evtx::SecondsFromXmlTime` the same question about the value's text. The two answers must agree, and where a time is held, the two numbers must agree too. Nothing in that loop says what the right answer is.

That matters because the two conversions probably share their range check. The header has an inline `InRecordRange`, which `SecondsFromFiletime` calls, and the text conversion is documented to refuse the same times. Suppose the upper bound in that helper were off by one and refused 0xFFFFFFFF. Both conversions would refuse the last second, `held` would be false on both sides, and the assertion would pass.

The inputs make this less likely to be noticed. Beyond what `Items` supplies, the test draws 4000 ticks uniformly between 100000000000000000 and 170000000000000000. That range surrounds the record's range, but a draw has almost no chance of landing on a boundary tick. Boundaries are where such code goes wrong, so I want them in the list by name.

The boundaries follow from the constants. The first tick of 1970 is 11644473600 seconds times 10000000, which is 116444736000000000. A record holds 32 bits of seconds, so the first tick past its range is 4294967296 seconds later, at 159394408960000000. I add each of these two ticks and the tick just before it, and I call the limits `first` and `end` so that the same names can serve in the assertions.

With those names, `held` can be checked directly: it must equal `value >= first && value < end`. For a held value, `at_once` must equal `(value - first) / kTicksPerSecond`. Take 159394408959999999, the last tick inside the range. Under the present loop, the off-by-one bound gives false from both conversions and no failure. Under the new loop, the expected answer is true, so the same mistake fails at once; with correct code, `at_once` is 4294967295. The tick 116444735999999999 is the opposite case: it lies in the last second of 1969 and must be refused, even though it is only 100 ns early.

SYSTEMTIMEs need a different approach, because they are a set of calendar fields rather than a count. `evtx::SecondsFromSystemTime` has to do calendar arithmetic, and comparing it only with the text conversion would repeat the weakness I have just described. So I start from a known number of seconds, let `gmtime_r` split it into fields, pack those fields into the 16 bytes, and require the same number back. The C library is already this test's reference for formatting, so it is a natural reference here as well. I considered converting the fields back with `timegm`, but starting from seconds needs no second conversion, and the expected value is simply the input.

The FILETIME case in `Oracle` already calls `gmtime_r` and checks its result. Rather than write that twice, I move it into a helper, `Civil`, which both places use. The text that `Oracle` prints stays the same, since the format and its arguments are untouched. The one difference is in the message if `gmtime_r` ever fails: it shows the seconds since 1970 instead of the FILETIME value.

For the SYSTEMTIME inputs I take the seconds -1, 0, 1, `kLastRecordSecond` and the one after it, plus moments around two February ends. The year 2000 is a leap year although it is divisible by 100, and 2100 is not a leap year and still lies within the record's range, so together they exercise both sides of the century rule. Random seconds from -3000000000 to 6000000000 fill in the rest. Each is tried with milliseconds 0 and 999, because a fraction must be dropped and never rounded up. For example, second 4294967295 with millisecond 999 must give 4294967295, while rounding would push it out of range. Each of these SYSTEMTIMEs is also read back through its text, and `evtx::HoldsAMillisecond` must accept it.

The refusals get a test of their own. The header promises false for a date or time that names none, and a conversion that normalised its fields would quietly break that promise by turning April 31 into May 1. I take 2012-04-30T23:59:59.999Z, which must give 1335830399, and change one field at a time: month 0, month 13, month 2 (which makes February 30), day 0, day 31, hour 24 and minute 60. I also set the day to 29 in February 2100. Every one of these must be refused both directly and from its text, and the text goes into the failure message because it shows the bad field plainly.

Milliseconds past 999 are handled apart. The header explains that ".1000" in text reads as an ordinary fraction, so the text conversion is not expected to refuse it. For 1000 and 0xFFFF I therefore check only `HoldsAMillisecond` and `SecondsFromSystemTime`, which both must say false. I also leave second 60 out of the refusals, because the header does not say whether a leap second names a time, and a test should not settle that by accident.

A small enum names the SYSTEMTIME fields in their stored order, so that the refusal table reads as month, day and hour instead of as byte offsets. The day of the week is filled in from `tm_wday` for the valid times. In the refusals it can disagree with the changed date, which does no harm, since those dates are invalid anyway.

All the expectations come from the documented behaviour in the header and from calendar facts, so they should hold for the program as it is. Nothing existing is loosened: the comparison between the two FILETIME conversions remains, and the new assertions sit beside it. The opening comment of the file also has to mention SYSTEMTIMEs, since they are now converted as well as formatted.

@@ -1,6 +1,6 @@
 // Values of XML logs as text, against the C library's formatting of the
 // same numbers, at the edges of each type and over many values between;
-// and the text read back as the records take it.
+// and the text read back, and times at once, as the records take them.
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +26,12 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
+// Seconds since 1970.
+constexpr std::int64_t kLastRecordSecond = 0xFFFFFFFF;  // in 2106
+constexpr std::int64_t kLeapDay2000 = 951782400;        // 2000-02-29T00:00:00Z
+constexpr std::int64_t kEndOfApril2012 = 1335830399;    // 2012-04-30T23:59:59Z
+constexpr std::int64_t kMarch2100 = 4107542400;         // 2100-03-01T00:00:00Z
+
 std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printed(const char* format, ...) {
   char text[128];
@@ -58,6 +64,30 @@
   return std::string(
       room.data(),
       evtx::PutItemText(type, bytes.data(), static_cast<std::uint32_t>(bytes.size()), room.data()));
+}
+
+// The C library's date and time of a number of seconds since 1970.
+struct tm Civil(std::int64_t seconds) {
+  const time_t since_1970 = static_cast<time_t>(seconds);
+  struct tm civil = {};
+  EXPECT_NE(gmtime_r(&since_1970, &civil), nullptr) << seconds;
+  return civil;
+}
+
+// The fields of a SYSTEMTIME, 16 bits each, in their order.
+enum SystemTimeField { kYear, kMonth, kWeekday, kDay, kHour, kMinute, kSecond, kMillisecond };
+
+// The SYSTEMTIME of a number of seconds since 1970 and a millisecond.
+Bytes SystemTime(std::int64_t seconds, int millisecond) {
+  const struct tm civil = Civil(seconds);
+  const int fields[] = {civil.tm_year + 1900, civil.tm_mon + 1, civil.tm_wday, civil.tm_mday,
+                        civil.tm_hour,        civil.tm_min,     civil.tm_sec,  millisecond};
+  Bytes bytes;
+  for (int field : fields) {
+    const Bytes word = LittleEndian(static_cast<std::uint16_t>(field), 2);
+    bytes.insert(bytes.end(), word.begin(), word.end());
+  }
+  return bytes;
 }
 
 // The C library's text of one item of each fixed-size type.
@@ -100,9 +130,8 @@
     case evtx::kTypeHexInt64:
       return Printed("0x%0*" PRIx64, static_cast<int>(2 * b.size()), value);
     case evtx::kTypeFiletime: {
-      const time_t seconds = static_cast<time_t>(value / kTicksPerSecond) - kSecondsFrom1601To1970;
-      struct tm civil;
-      EXPECT_NE(gmtime_r(&seconds, &civil), nullptr) << value;
+      const struct tm civil =
+          Civil(static_cast<std::int64_t>(value / kTicksPerSecond) - kSecondsFrom1601To1970);
       return Printed("%04d-%02d-%02dT%02d:%02d:%02d.%07u00Z", civil.tm_year + 1900,
                      civil.tm_mon + 1, civil.tm_mday, civil.tm_hour, civil.tm_min, civil.tm_sec,
                      static_cast<unsigned>(value % kTicksPerSecond));
@@ -209,12 +238,21 @@
   std::vector<Bytes> filetimes = Items({evtx::kTypeFiletime, 8}, &random);
   std::uniform_int_distribution<std::uint64_t> near_records(100000000000000000, 170000000000000000);
   for (int i = 0; i < 4000; ++i) filetimes.push_back(LittleEndian(near_records(random), 8));
+  // The first tick a record can hold and the first past its range, each with the one before.
+  const std::uint64_t first = static_cast<std::uint64_t>(kSecondsFrom1601To1970) * kTicksPerSecond;
+  const std::uint64_t end =
+      first + static_cast<std::uint64_t>(kLastRecordSecond + 1) * kTicksPerSecond;
+  for (std::uint64_t tick : {first - 1, first, end - 1, end}) {
+    filetimes.push_back(LittleEndian(tick, 8));
+  }
   for (const Bytes& item : filetimes) {
     const std::uint64_t value = little_endian::Load64(item.data());
     std::uint32_t from_text = 1, at_once = 2;
     const bool held = evtx::SecondsFromFiletime(value, &at_once);
+    ASSERT_EQ(held, value >= first && value < end) << value;
     ASSERT_EQ(evtx::SecondsFromXmlTime(Text(evtx::kTypeFiletime, item), &from_text), held) << value;
     if (held) {
+      ASSERT_EQ(at_once, (value - first) / kTicksPerSecond) << value;
       ASSERT_EQ(from_text, at_once) << value;
     }
   }
@@ -243,4 +281,58 @@
   }
 }
 
+// A SYSTEMTIME the C library makes of a second gives that second, at once and from its text.
+TEST(EvtxValueText, SystemTimeAsRecordsTakeIt) {
+  std::mt19937_64 random(2106);
+  std::vector<std::int64_t> times = {
+      -1, 0, 1, kLastRecordSecond, kLastRecordSecond + 1, kLeapDay2000 - 1, kLeapDay2000,
+      kLeapDay2000 + 86400, kMarch2100 - 1, kMarch2100};
+  std::uniform_int_distribution<std::int64_t> near_records(-3000000000, 6000000000);
+  for (int i = 0; i < 4000; ++i) times.push_back(near_records(random));
+  for (std::int64_t seconds : times) {
+    const bool held = seconds >= 0 && seconds <= kLastRecordSecond;
+    for (int millisecond : {0, 999}) {
+      const Bytes item = SystemTime(seconds, millisecond);
+      const std::string text = Text(evtx::kTypeSystemtime, item);
+      std::uint32_t from_text = 1, at_once = 2;
+      ASSERT_TRUE(evtx::HoldsAMillisecond(item.data())) << text;
+      ASSERT_EQ(evtx::SecondsFromSystemTime(item.data(), &at_once), held) << text;
+      ASSERT_EQ(evtx::SecondsFromXmlTime(text, &from_text), held) << text;
+      if (held) {
+        ASSERT_EQ(at_once, seconds) << text;
+        ASSERT_EQ(from_text, seconds) << text;
+      }
+    }
+  }
+}
+
+// One field changed in a good SYSTEMTIME, so that it names no date or time.
+TEST(EvtxValueText, SystemTimeThatNamesNoTime) {
+  const struct {
+    std::int64_t good;
+    SystemTimeField field;
+    std::uint16_t value;
+  } cases[] = {
+      {kEndOfApril2012, kMonth, 0}, {kEndOfApril2012, kMonth, 2},   {kEndOfApril2012, kMonth, 13},
+      {kEndOfApril2012, kDay, 0},   {kEndOfApril2012, kDay, 31},    {kEndOfApril2012, kHour, 24},
+      {kMarch2100 - 1, kDay, 29},   {kEndOfApril2012, kMinute, 60},
+  };
+  std::uint32_t seconds = 0;
+  for (const auto& c : cases) {
+    Bytes item = SystemTime(c.good, 999);
+    little_endian::Store16(&item[2 * c.field], c.value);
+    const std::string text = Text(evtx::kTypeSystemtime, item);
+    EXPECT_FALSE(evtx::SecondsFromSystemTime(item.data(), &seconds)) << text;
+    EXPECT_FALSE(evtx::SecondsFromXmlTime(text, &seconds)) << text;
+  }
+  // Only the binary form tells a millisecond past 999.
+  for (int millisecond : {1000, 0xFFFF}) {
+    const Bytes item = SystemTime(kEndOfApril2012, millisecond);
+    EXPECT_FALSE(evtx::HoldsAMillisecond(item.data())) << millisecond;
+    EXPECT_FALSE(evtx::SecondsFromSystemTime(item.data(), &seconds)) << millisecond;
+  }
+  ASSERT_TRUE(evtx::SecondsFromSystemTime(SystemTime(kEndOfApril2012, 999).data(), &seconds));
+  EXPECT_EQ(seconds, kEndOfApril2012);
+}
+
 }  // namespace
